The season table of member results shows some members' counts in light red without saying what the colour means. When the members fill more than one page, nothing tells which page is showing or that another follows. Below the table, a page with red counts should explain them, and a table of several pages should show its page number. A one-page table without red counts should look as it does today.

`DrawSeasonPage` writes a member's six counts in `Colour::LightRed` when `row.incomplete` is true and in `Colour::Cyan` otherwise. The flag means that the member holds a pick on a game whose score is not entered yet, so the counts can still change. After the last row's rule the function ends, and a user sees two colours with no key to them. `ShowSeasonTable` steps through the names by `kMembersPerPage`, draws each page and waits for a click. It never says how many clicks lie ahead or that the names continue.

There is room for both texts under the table. The first row is at y 72, the row pitch is 12 and each rule lies 13 below the top of its row, so the rule of the 30th row is at y 433. A foot at y 445 clears even a full page. I use this fixed height rather than one that follows the last row, so that the page number does not move when the last page is shorter. The explanation starts at `kFrameLeft` and the page number at x 500, which should leave ample width for the short sentence. Both are left-justified, so no text justification has to be changed and put back.

The explanation belongs in `DrawSeasonPage`, because the `SeasonRow` values exist only inside its loop. Calling `GradeSeason` again elsewhere just to learn whether a row is red would grade every member twice. A flag gathered beside the colour choice follows exactly the condition that makes the counts red. I write the sentence in light red too, so that it serves as its own key. The page number depends on the full member count, which `DrawSeasonPage` does not get, so a small helper called from `ShowSeasonTable` draws it and the signature of `DrawSeasonPage` stays as it is.

With 45 members, the loop runs with `first` at 0 and then at 30. Today the two pages have the same title and heads and no number. With the change they read "Page 1 of 2" and "Page 2 of 2". With exactly 30 members there is one page, so no number appears, while 31 members give two pages. If one member on a page has a pick on an unscored game, that member's counts are light red today and nothing more is said. With the change, "Red: picks on games without a score yet" also stands at (20, 445). The explanation is decided page by page, so a page whose counts are all cyan does not carry it.

The `ClearViewPort` call after each click already wipes the foot together with the table. A test should pin down the 30 and 31 member boundary, the number on both pages, and the explanation appearing only on a page with an incomplete member. It should also check that a single page without such a member leaves the area below the table black.

@@ -71,6 +71,10 @@
 constexpr int kFrameLeft = 20, kFrameRight = 619, kFrameTop = 72;
 constexpr int kNamesRuleX = 190, kSplitRuleX = 410, kSplitRuleTop = 60;
 constexpr int kRowRuleDy = 13;
+// The foot, below the rule of a full page's last row (y 433): at the left
+// what the red counts mean, at the right the page number.
+constexpr int kSeasonFootY = 445;
+constexpr int kRedNoteX = kFrameLeft, kPageNumberX = 500;
 // The name sits 2 pixels inside the frame and is cut 2 pixels before the
 // names' rule.
 constexpr int kNameX = 22, kNameWidth = kNamesRuleX - kNameX - 2;
@@ -187,6 +191,7 @@
   Line(kFrameLeft, kFrameTop, kFrameLeft, bottom);
   Line(kFrameRight, kFrameTop + 1, kFrameRight, bottom);
 
+  bool any_incomplete = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int y = kFrameTop + kSeasonRowPitch * static_cast<int>(i);
     const SeasonRow row = GradeSeason(weeks, names[i]);
@@ -196,12 +201,30 @@
     const std::array<int, 6> values = {c.ats_wins, c.ats_losses, c.ats_ties,
                                        c.ou_wins,  c.ou_losses,  c.ou_ties};
     SetColor(row.incomplete ? Colour::LightRed : Colour::Cyan);
+    any_incomplete = any_incomplete || row.incomplete;
     for (std::size_t k = 0; k < values.size(); ++k) {
       OutTextXY(kCountX[k], y, std::to_string(values[k]));
     }
     SetColor(Colour::DarkGrey);
     Line(kFrameLeft, y + kRowRuleDy, kFrameRight, y + kRowRuleDy);
   }
+
+  if (any_incomplete) {
+    SetColor(Colour::LightRed);
+    OutTextXY(kRedNoteX, kSeasonFootY, "Red: picks on games without a score yet");
+  }
+}
+
+// The number of the page that starts with member `first` (from 0) of
+// `members`; nothing when one page holds them all.
+void DrawPageNumber(std::size_t first, std::size_t members) {
+  if (members <= kMembersPerPage) return;
+  const std::size_t page = first / kMembersPerPage + 1;
+  const std::size_t pages = (members + kMembersPerPage - 1) / kMembersPerPage;
+  SetPoolText();
+  SetColor(Colour::LightGreen);
+  OutTextXY(kPageNumberX, kSeasonFootY,
+            "Page " + std::to_string(page) + " of " + std::to_string(pages));
 }
 
 // The table 30 members a page, each page until a click.
@@ -214,6 +237,7 @@
   for (std::size_t first = 0; first < names.size(); first += kMembersPerPage) {
     const std::size_t count = std::min(kMembersPerPage, names.size() - first);
     DrawSeasonPage(weeks, std::span<const std::string>(names).subspan(first, count));
+    DrawPageNumber(first, names.size());
     WaitForAnyClick();
     ClearViewPort();
   }
